The rectangle tests are harder to read and maintain than they should be. In the moving and scaling test, most checks run on whatever the previous step left behind, so one broken helper can fail several checks, and SetRect is only verified through SwapPairs. The snapping tests set up the same rectangle copy and distances by hand, repeat the reach as a bare 8, and list a vertical flag that the expected DY already implies. Each rectangle step there should state its own input and result, and the snapping setup and reach should be written once. Existing expectations must stay as strict.

The moving and scaling test threads a single variable R through a row of helpers. SetRect fills it, SwapPairs changes it, and OffsetRect, InflateRect and InflateAll each work on the result of the step before. To know what the InflateRect check really tests, I have to look back at the previous EXPECT_EQ, because its input of 12, 0, 14, 2 is not in the call. The checks are correct, but they are not independent.

That dependence matters when something breaks. Suppose OffsetRect forgot to move Bottom. Starting from 2, 1, 4, 3 with offsets 10 and -1, it would leave 12, 0, 14, 3 instead of 12, 0, 14, 2. The present test reports that, then InflateRect yields 10, -1, 16, 4 and fails too, and InflateAll yields 11, 0, 15, 3 and fails as well. That is three failures for one fault, and two of them point at helpers that work.

There is also a small hole at the start of the chain. SetRect writes 1, 2, 3, 4, but nothing compares R before SwapPairs runs. If SetRect itself exchanged the pairs and SwapPairs did nothing, the first comparison against 2, 1, 4, 3 would still pass. A direct expectation on SetRect closes that, and it comes almost for free once every step names its own input.

The awkwardness comes from the shape of the helpers, which take a TRect by reference and return nothing, so a check cannot hold call and result in one expression. I therefore want a small function template, After, that takes the helper, a rectangle by value and the remaining arguments, applies the helper to that copy and returns it. The offset step then reads as After(OffsetRect, TRect(2, 1, 4, 3), 10, -1) compared with TRect(12, 0, 14, 2). With the faulty OffsetRect from above, only this one check would fail.

The inputs I write down are the values that the chain produces today, so no case is lost. The zero denominator check, for instance, currently receives 15, -15, 46, 67 from the preceding ScaleRect call, and it will receive the same rectangle as a literal. The comment about lost fractions and the negative edge still belongs to the scaling by 3 / 2, so it stays directly above that check.

I considered a table for this test, in the manner of the snapping cases. It does not fit well, because the helpers take different numbers of arguments: SwapPairs and ZeroRect take only the rectangle, InflateAll takes one number, and SetRect takes four. A table would need a lambda in every row, which is more text than the calls themselves. The template lets the compiler deduce the arguments, and none of the helpers used with it is overloaded in the header, so passing them by name is unambiguous.

The point checks at the end of that test I leave as they are. SetPoint is compared directly after it runs, and ZeroPoint is the only step that follows it, so there is hardly any chain to untangle. Making the template generic over the value type just for those two calls would not pay for itself.

The snapping tests have a different kind of repetition. SnapRect takes the moving rectangle, the snapped one, the target and two distances that it both reads and lowers. Both tests therefore declare a copy of Moving and two variables set to 8, then pass all of them through every call. The table loop even needs a comment to explain why the distances are set anew for each case. This state belongs together, so I put it in a struct, TSnapping, with a To method that takes just the target. Its initializers start Snapped at Moving and both distances at the reach. Moving has to be declared first, since Snapped is initialized from it.

With that struct, the lifetime of the object expresses what the comments have to explain now. The table loop creates one TSnapping per case, so every case starts at the full reach. The nearest target test keeps one object for its three calls, so the distances carry over, which is the point of that test. A gtest fixture would be the other obvious choice, but it gives one state per test, while the loop needs a fresh one per row.

The value 8 currently plays two roles in the table: it is the reach passed in, and it is the expected output on an axis where nothing snapped. A named constant, Reach, covers both and tells a reader of a row that the axis stayed untouched. Changing the constant later would still require looking at the rows again, because their other distances were chosen to fit within 8.

The Vertical column repeats information. Its own comment says that it is true just where DY dropped below 8, and the rows bear that out: the expected DY values are 8, 4, 3, 6, 5 and 8, and the flags are false, four times true, and false. I drop the column and compare the return value with C.DY < Reach. It is important that this uses the expected DY from the row and not the one SnapRect wrote. Otherwise a call that wrongly left both DY and its return value untouched would agree with itself on that check.

Take the row that moves 203, 104, 253, 154 as an example. Today the distances go in as 8 and 8, and the test expects true, the rectangle 200, 100, 250, 150 and the distances 3 and 4. Afterwards a fresh TSnapping supplies the same inputs, 4 < Reach gives true, and the other three comparisons are unchanged. In the last row, which moves nothing, both distances are expected to equal Reach, so the expected return value is false as before.

In the nearest target test, the first target leaves DX at 3, the one 5 away must not win, and the one 1 away must bring Snapped.Left to 202 and DX to 1. Those three expectations remain, and so does the remark that distances count from the left edge at 203. The brace initialization of TSnapping relies on aggregates with default member initializers, which is safe here because the program's headers already use defaulted comparison operators and thus need C++20.

@@ -10,6 +10,25 @@
 #include "util/Rects.h"
 
 namespace {
+
+// Applies one in-place helper to a copy, so that a check can put input and result side by side.
+template <class TFn, class... TArgs>
+TRect After(TFn Change, TRect R, TArgs... Args) {
+  Change(R, Args...);
+  return R;
+}
+
+// The distance within which the snapping tests let an edge snap, on either axis.
+constexpr int32_t Reach = 8;
+
+// One rectangle offered to one or more targets. SnapRect lowers DX and DY when it snaps, and they
+// stay lowered for the next target; a new object starts at the full reach.
+struct TSnapping {
+  TRect Moving;
+  TRect Snapped = Moving;
+  int32_t DX = Reach, DY = Reach;
+  bool To(const TRect& Target) { return SnapRect(Moving, Snapped, Target, DX, DY); }
+};
 
 TEST(Rects, OverlapIsStrictAndPointsAreHalfOpen) {
   const TRect A(0, 0, 10, 10);
@@ -39,25 +58,16 @@
 }
 
 TEST(Rects, MovingAndScaling) {
-  TRect R;
-  SetRect(R, 1, 2, 3, 4);
-  SwapPairs(R);
-  EXPECT_EQ(R, TRect(2, 1, 4, 3));
-  OffsetRect(R, 10, -1);
-  EXPECT_EQ(R, TRect(12, 0, 14, 2));
-  InflateRect(R, 2, 1);
-  EXPECT_EQ(R, TRect(10, -1, 16, 3));
-  InflateAll(R, -1);
-  EXPECT_EQ(R, TRect(11, 0, 15, 2));
-  R = TRect(10, -10, 31, 45);
-  ScaleRect(R, 3, 2);
+  EXPECT_EQ(After(SetRect, TRect(), 1, 2, 3, 4), TRect(1, 2, 3, 4));
+  EXPECT_EQ(After(SwapPairs, TRect(1, 2, 3, 4)), TRect(2, 1, 4, 3));
+  EXPECT_EQ(After(OffsetRect, TRect(2, 1, 4, 3), 10, -1), TRect(12, 0, 14, 2));
+  EXPECT_EQ(After(InflateRect, TRect(12, 0, 14, 2), 2, 1), TRect(10, -1, 16, 3));
+  EXPECT_EQ(After(InflateAll, TRect(10, -1, 16, 3), -1), TRect(11, 0, 15, 2));
   // 31 x 3 / 2 = 46.5 and 45 x 3 / 2 = 67.5 lose their fraction. The negative edge divides
   // exactly, so rounding below zero is not covered.
-  EXPECT_EQ(R, TRect(15, -15, 46, 67));
-  ScaleRect(R, 1, 0);
-  EXPECT_EQ(R, TRect(15, -15, 46, 67));
-  ZeroRect(R);
-  EXPECT_EQ(R, TRect());
+  EXPECT_EQ(After(ScaleRect, TRect(10, -10, 31, 45), 3, 2), TRect(15, -15, 46, 67));
+  EXPECT_EQ(After(ScaleRect, TRect(15, -15, 46, 67), 1, 0), TRect(15, -15, 46, 67));
+  EXPECT_EQ(After(ZeroRect, TRect(15, -15, 46, 67)), TRect());
   TPoint P;
   SetPoint(P, 4, 5);
   EXPECT_EQ(P, TPoint(4, 5));
@@ -67,51 +77,46 @@
 
 TEST(Rects, SnapRectAlignsToTheNearerEdges) {
   const TRect Target(100, 100, 200, 200);
-  // DX and DY are the values expected after the call; 8 means that nothing snapped along that
-  // axis. In these rows Vertical is true just where DY dropped below 8.
+  // DX and DY are the values expected after the call; Reach means that nothing snapped along that
+  // axis. SnapRect has to return true in just the rows where DY is below Reach.
   struct Case {
     TRect Moving, Snapped;
     int32_t DX, DY;
-    bool Vertical;
   };
   const Case Cases[] = {
       // Left edge 5 beyond the right edge: moves to touch; tops too far apart to align.
-      {{205, 120, 255, 170}, {200, 120, 250, 170}, 5, 8, false},
+      {{205, 120, 255, 170}, {200, 120, 250, 170}, 5, Reach},
       // Beside and nearly level: touches and the tops align.
-      {{203, 104, 253, 154}, {200, 100, 250, 150}, 3, 4, true},
+      {{203, 104, 253, 154}, {200, 100, 250, 150}, 3, 4},
       // Right edge to the left edge, bottoms aligned.
-      {{40, 147, 96, 197}, {44, 150, 100, 200}, 4, 3, true},
+      {{40, 147, 96, 197}, {44, 150, 100, 200}, 4, 3},
       // Below: top meets bottom, no side close enough.
-      {{120, 206, 170, 256}, {120, 200, 170, 250}, 8, 6, true},
+      {{120, 206, 170, 256}, {120, 200, 170, 250}, Reach, 6},
       // Below and nearly flush left: both.
-      {{98, 195, 148, 245}, {100, 200, 150, 250}, 2, 5, true},
+      {{98, 195, 148, 245}, {100, 200, 150, 250}, 2, 5},
       // Too far away: nothing moves.
-      {{300, 120, 350, 170}, {300, 120, 350, 170}, 8, 8, false},
+      {{300, 120, 350, 170}, {300, 120, 350, 170}, Reach, Reach},
   };
   for (const auto& C : Cases) {
-    TRect Snapped = C.Moving;
-    // Set anew for each case, because the call before may have lowered them.
-    int32_t DX = 8, DY = 8;
-    EXPECT_EQ(SnapRect(C.Moving, Snapped, Target, DX, DY), C.Vertical);
-    EXPECT_EQ(Snapped, C.Snapped) << C.Moving.Left << "," << C.Moving.Top;
-    EXPECT_EQ(DX, C.DX);
-    EXPECT_EQ(DY, C.DY);
+    TSnapping S{C.Moving};
+    EXPECT_EQ(S.To(Target), C.DY < Reach);
+    EXPECT_EQ(S.Snapped, C.Snapped) << C.Moving.Left << "," << C.Moving.Top;
+    EXPECT_EQ(S.DX, C.DX);
+    EXPECT_EQ(S.DY, C.DY);
   }
 }
 
 TEST(Rects, SnapRectPrefersTheNearestTarget) {
-  const TRect Moving(203, 300, 253, 350);
-  TRect Snapped = Moving;
-  // Not reset between the calls below: the first leaves DX at 3, so a target 5 away loses and one
+  // One object for all three targets: the first leaves DX at 3, so a target 5 away loses and one
   // 1 away wins. The distances count from Moving's left edge at 203, not from the edge already
   // snapped to 200.
-  int32_t DX = 8, DY = 8;
-  SnapRect(Moving, Snapped, TRect(100, 290, 200, 400), DX, DY);  // 3 away
-  SnapRect(Moving, Snapped, TRect(0, 280, 208, 400), DX, DY);    // 5 away: farther, ignored
-  EXPECT_EQ(Snapped.Left, 200);
-  SnapRect(Moving, Snapped, TRect(0, 280, 202, 400), DX, DY);    // 1 away: nearer
-  EXPECT_EQ(Snapped.Left, 202);
-  EXPECT_EQ(DX, 1);
+  TSnapping S{TRect(203, 300, 253, 350)};
+  S.To(TRect(100, 290, 200, 400));  // 3 away
+  S.To(TRect(0, 280, 208, 400));    // 5 away: farther, ignored
+  EXPECT_EQ(S.Snapped.Left, 200);
+  S.To(TRect(0, 280, 202, 400));    // 1 away: nearer
+  EXPECT_EQ(S.Snapped.Left, 202);
+  EXPECT_EQ(S.DX, 1);
 }
 
 TEST(Paths, IncludeTrailingBackslashAppendsTheDelimiterOnce) {
